While the host waits for an acknowledgement, one unexpected byte ends the wait and counts as a time-out. The command packet then goes out again although the real answer may be a few milliseconds away, and a short burst of noise can use up the tries. A byte that arrives during the quiet period before a command can even pass for its answer. An acknowledgement that closely follows stray bytes should still be taken, for commands and data packets alike, and leftovers from before a sending should not count as its answer. Retrying about a tenth of a second later after a garbled answer is acceptable.

ReadAck reads exactly one byte and decides on it. The accept byte, the refuse byte and wire::kInsteadOfAck have their own statuses, and anything else becomes kStatusTimeout. For SendCommand that status means another sending, and the loop goes straight back to WritePort. So a stray byte is treated like three seconds of silence, except that no time has passed and the camera may be in the middle of answering.

Take a command where the line delivers 0x55 and, 20 ms later, the camera's 0xD1. Today the first ReadAck returns kStatusTimeout on 0x55 and the packet is written a second time. The second ReadAck then picks up the 0xD1 that belongs to the first sending. SendCommand reports kStatusOk, but the camera has received the packet twice and may still be reading the second one while the host moves on. With three tries and the queued bytes 0x00 0x00 0x00 0xD1 it is worse: each try eats one zero, all three sendings are spent, and the result is kStatusTimeout although the camera accepted the command.

There is a second gap at the start of SendCommand. PurgePort(2) runs before the quiet wait, not after it. If m_lastReceive is 1000 and the clock says 1040, the host sleeps 60 ms until 1100. A byte that arrives at 1070 stays queued and is the first thing ReadAck sees after the write. If it happens to be 0xD1, a command is taken as accepted before the camera has answered it.

For the first problem I let ReadAck keep listening for a short, fixed window once it has read a stray byte. Any recognised byte inside that window is returned as the answer, and if none comes the result is still kStatusTimeout, so the callers' retry logic keeps its meaning. In the 0x55 then 0xD1 case the packet goes out once and the status is kStatusOk. In the case of three zeros the 0xD1 is read during the first sending, and no further try is needed. The window belongs in ReadAck rather than in SendCommand because the data packet code also waits through it, with 0xD2 and 0xE3, and probably sends a packet again on the same status. A data packet that is repeated needlessly looks at least as harmful as a repeated command.

I considered waiting out the rest of wire::kAckTimeoutMs after a stray byte. That would catch a slower answer, but an acknowledgement that is itself garbled would then cost about three seconds before the retry instead of none. Purging the input after a stray byte and resending is the other obvious choice, but it would throw away the genuine 0xD1 right behind the noise. A window of 100 ms is a compromise: one byte at 9,600 bit/s takes about a millisecond, so a burst and the answer behind it fit easily. It starts at the first stray byte and is not extended by later ones, so a line that never stops chattering cannot hold the host there.

Inside the window I look at QueuedInput first and call ReadPort only when something is waiting. When nothing is queued, WaitInput blocks until input may have arrived or the window is over. Calling ReadPort with a short timeout would also work, but its expiry would be reported to the driver as a time-out, and the wire trace would probably count one that is not a missing answer. If the port fails during the window, ReadAck returns that port status. The loop in SendCommand handles it as it handles a port failure from ReadAck now.

For the second problem I check the input queue immediately before each write and purge the input only if bytes are there. Nothing received before a sending can answer it, and this covers both the quiet wait and a byte that arrives just as the stray window closes. Moving the existing purge behind the delay would cover only the first sending. An unconditional second purge would add an operation to every command, even on a clean line.

The single probe that LinkCheck sends also goes through ReadAck. It still goes out once, but it can now succeed when noise precedes the acknowledgement, and at a wrong speed it may take up to about 100 ms longer to fail. I think both are right for a link check, though the time added to a search through several speeds still has to be checked.

Tests should pin down that 0x55 followed within the window by 0xD1 gives kStatusOk with a single write, and that 0x55 followed by 0xE1 gives kStatusRefused. A lone 0x55 per sending must still lead to every allowed sending and then kStatusTimeout, with the next write about 100 ms after the stray byte. A 0xD1 that arrives during the quiet wait must not count as acceptance. Pure silence should time out exactly as before, without the extra window.

@@ -1,9 +1,32 @@
 // Command packets and one-byte answers: building and sending the command packet with its pacing
-// and tries, single answer bytes, acknowledgements and the completion byte.
+// and tries, single answer bytes, acknowledgements (also behind stray bytes) and the completion
+// byte.
 #include <algorithm>
 
 #include "camera/camera.hpp"
 #include "camera/wire_bytes.hpp"
+
+namespace {
+
+// How long an acknowledgement may follow the first stray byte, in milliseconds. A byte takes
+// about 1 ms at 9,600 bit/s, so a burst of noise and the answer behind it fit in.
+constexpr int kStrayWindowMs = 100;
+
+// The status an answer byte stands for; kStatusTimeout for a byte that is no acknowledgement.
+uint32_t StatusForAnswer(int byte, int acceptByte, int refuseByte) {
+    if (byte == acceptByte) {
+        return kStatusOk;
+    }
+    if (byte == refuseByte) {
+        return kStatusRefused;
+    }
+    if (byte == wire::kInsteadOfAck) {
+        return kStatusInsteadOfAck;
+    }
+    return kStatusTimeout;
+}
+
+}  // namespace
 
 void CCameraProtocol::ClearCommand() {
     m_command.fill(0);
@@ -29,6 +52,12 @@
     // probe go out once.
     const int sendings = std::max<int>(m_commandTries, 1);
     for (int sending = 0; sending < sendings; ++sending) {
+        // What came in before this sending (during the quiet wait, or as the rest of a garbled
+        // answer) cannot be the answer to it.
+        uint32_t stale = 0;
+        if (QueuedInput(&stale) == kStatusOk && stale > 0) {
+            PurgePort(1);
+        }
         m_sendLen = wire::kCommandLength;
         const uint32_t written = WritePort(wire::kWriteTimeoutMs);
         if (written != kStatusOk) {
@@ -59,19 +88,31 @@
     if (status != kStatusOk) {
         return status;
     }
-    const int byte = m_recvBuf[0];
-    if (byte == acceptByte) {
-        return kStatusOk;
+    uint32_t answer = StatusForAnswer(m_recvBuf[0], acceptByte, refuseByte);
+
+    // A stray byte may come just ahead of the real answer, so listen a little longer before giving
+    // up. Later stray bytes do not extend the window.
+    const uint32_t giveUpAt = NowMs() + kStrayWindowMs;
+    while (answer == kStatusTimeout && !TimeReached(NowMs(), giveUpAt)) {
+        uint32_t queued = 0;
+        const uint32_t portStatus = QueuedInput(&queued);
+        if (portStatus != kStatusOk) {
+            return portStatus;
+        }
+        if (queued == 0) {
+            WaitInput(giveUpAt);
+            continue;
+        }
+        m_recvLen = 1;
+        const uint32_t readStatus = ReadPort(kStrayWindowMs);
+        if (readStatus != kStatusOk) {
+            return readStatus;
+        }
+        answer = StatusForAnswer(m_recvBuf[0], acceptByte, refuseByte);
     }
-    if (byte == refuseByte) {
-        return kStatusRefused;
-    }
-    if (byte == wire::kInsteadOfAck) {
-        return kStatusInsteadOfAck;
-    }
-    // Any unexpected byte is reported as a time-out, so SendCommand and the packet senders retry
-    // on it.
-    return kStatusTimeout;
+    // Stray bytes with no answer behind them are reported as a time-out, so SendCommand and the
+    // packet senders retry on them.
+    return answer;
 }
 
 uint32_t CCameraProtocol::ReadCompletion(int timeoutMs) {
